The first-start tests set up several conditions at once, so they cannot show which one decides a result. The font package case credits the first-run flag to SETUP.DEL, although a font package is present too. The preferred version is also the alphabetically first one, and no damaged font record follows a good one. Please add cases that separate these conditions. They should also cover a missing or empty Bible.Win, an installer file that SETUP.DEL does not name, and a cleared flag while Bible.Win is missing. Keep the existing checks and correct the misleading comments. The program itself must not change.

The tests for the first start check the right outcomes, but several of them reach an outcome through more than one condition. Such a test keeps passing when the program decides for the wrong reason. What I want is a set of cases in which one condition is present and the competing ones are absent, so that a failure points at one rule.

The clearest example is the first-run flag. The font package test writes Bible.Win, runs FirstStartTasks and expects first_run to be set, and its comment says the reason is that SETUP.DEL from the fixture is still there. However, the declaration of FirstStart documents the flag as set when the home folder held a font package, or when Bible.Win is missing or empty. SETUP.DEL is not among those reasons, so the comment names the wrong one.

The assertion itself is fine, because that home folder contains a font package. It just cannot tell the two explanations apart. If FirstStartTasks set the flag whenever SETUP.DEL existed and ignored the package, this test would still pass. I therefore correct the comment and add a case in which Bible.Win is present, SETUP.DEL is gone and the package is the only trigger left.

The ordinary-start test already builds almost that home: it writes a Bible.Win with the line "mine" and removes SETUP.DEL. I move those two steps into a fixture helper, MakeOrdinaryHome, and let the new cases start from it. The ordinary start then becomes the baseline, and each flag case adds exactly one trigger to it. The comment in the ordinary-start test also has to change, since it lists the absence of SETUP.DEL as part of why nothing marks a first start. What matters there is that Bible.Win is present and that there is no font package.

The documented rule treats a missing Bible.Win and an empty one alike, so I cover both in one test. It removes the file from the ordinary home, runs FirstStartTasks and expects the flag. It then clears the flag, writes a Bible.Win of zero bytes and runs the tasks again. Clearing the flag in between is essential, because FirstStart keeps its state between the calls and the second expectation could otherwise pass on the leftover value. I deliberately make no claim about SETUP.DEL on its own, since the documented rule does not promise a result for it.

The version order has the same kind of overlap. The expected Bible.Win has the kjv line before the web line, and the comment explains this by KJV being the preferred version in Install.Msg. But kjv also sorts before web. A program that ignored the preference and listed the folders alphabetically would produce the same two lines in the same order.

To separate the two, I call ModuleLines directly, which takes the preferred abbreviation as an argument and is declared as exposed for tests. With "KJV" the expected version lines are kjv, then web, as today. With "WEB" they are web, then kjv. A purely alphabetical listing would return kjv, then web for both arguments, so it would satisfy the first expectation and fail the second.

I considered rewriting Install.Msg with WEB as the preferred version and comparing the whole configuration file again. That would repeat every unrelated line of the expected text for the sake of two lines. It would also mix the ordering rule with the way the file is written. Calling ModuleLines and keeping only the lines that have d= at the second character keeps the case small and its failure output short.

The filtered lines still have to be compared with exact text, and the configuration test already spells out that text. A small helper now builds a version line from the folder and the abbreviation, and the configuration test uses it as well. For the folder kjv and the abbreviation KJV it gives the prefix 2d=, then a quoted string of the home folder, kjv, a vertical bar and KJV. That is the same string as before, so the comparison of the whole file is as strict as it was.

For damaged font packages, the present test puts the bad record first and expects a count of 0. That shows that a bad record stops the rest, but it says nothing about fonts that came before it. InstallFontPackage is documented to return the number of fonts installed and to end the package at a damaged record. So a good record followed by a damaged one should give 1, with the first font in the font folder. An implementation that threw away the whole package, or returned 0 on any damage, would pass the present checks and fail the new case.

Building that package needs a header without its data. The current test gets one by building a full record and cutting it to 96 bytes. I split the header out of FontRecord into its own helper, which takes the announced size. A header for size 1 stores 0 blocks and a remainder of 1, which is exactly what the truncated record contained. A size of 5000 still gives 1 and 904, so the complete records keep the same bytes too.

The existing damaged-record test also gains two checks on files. A name such as ../evil.ttf, resolved against the font folder, would land directly in the temporary folder that contains it, so I check that place in addition to the parent of the home folder. I also check that ok.ttf did not reach the font folder, because until now only the count speaks for that. The new case that does install a font creates the font folder itself before calling InstallFontPackage. This way it does not depend on which function is responsible for creating that folder.

Two smaller rules need cases of their own. SETUP.DEL is a list, so an installer file that it does not name should stay. The new case writes a list with Setup1.Exe alone and expects TMP.BMP to keep its content. The other rule is that WriteConfiguration obeys the flag. The ordinary-start test calls it with a cleared flag, but there Bible.Win already exists, so refusing to overwrite an existing file would look the same. With Bible.Win missing and the flag cleared, the call must return false and create no file.

All of this stays within the test file and leaves every existing expectation in place. The opening comment should mention ModuleLines, now that it is called directly, and say that competing conditions are tried one at a time. The part I would still check when running the suite is that ModuleLines returns the version lines in their final form, since the new order test compares them literally. The configuration test expects that same text in the written file, so this is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Runs FirstStartTasks, InstallFontPackage and WriteConfiguration on a temporary home folder and
- * checks the files that remain. The fixture builds the home; each test adds or removes the files
+ * Runs FirstStartTasks, InstallFontPackage, ModuleLines and WriteConfiguration on a temporary home
+ * folder and checks their results and the files that remain. Conditions that lead to the same
+ * result are tried one at a time. The fixture builds the home; each test adds or removes the files
  * that steer its case. FirstStart carries state between the calls: FirstStartTasks sets first_run,
  * and WriteConfiguration writes only when it is set. Tests that need the whole path therefore call
  * the two in that order.
@@ -41,20 +42,44 @@
     start.refresh_fonts = [this](const fs::path&) { ++refreshes; };
   }
 
-  // Builds one package record: a 96-byte header, then the file's bytes. The name starts at byte 0,
-  // the registry name at 12, the third name at 52 and the size at 92. Each replace swaps equal
-  // lengths, so the header stays 96 bytes and short fields keep their zero padding.
-  static std::string FontRecord(const std::string& name, const std::string& registry,
-                                const std::string& bytes) {
+  // Builds the 96-byte header of a package record that announces `size` bytes of data. The name
+  // starts at byte 0, the registry name at 12, the third name at 52 and the size at 92. Each replace
+  // swaps equal lengths, so the header stays 96 bytes and short fields keep their zero padding.
+  static std::string FontHeader(const std::string& name, const std::string& registry, size_t size) {
     std::string header(96, '\0');
     header.replace(0, name.size(), name);
     header.replace(12, registry.size(), registry);
     header.replace(52, 9, "font.fot ");
     auto* raw = reinterpret_cast<uint8_t*>(header.data());
     // The size is stored as whole blocks of 4096 and a remainder: 5000 bytes give 1 and 904.
-    bytes::Put16(raw + 92, uint16_t(bytes.size() / 4096));
-    bytes::Put16(raw + 94, uint16_t(bytes.size() % 4096));
-    return header + bytes;
+    bytes::Put16(raw + 92, uint16_t(size / 4096));
+    bytes::Put16(raw + 94, uint16_t(size % 4096));
+    return header;
+  }
+
+  // Builds one whole package record: the header, then the file's bytes.
+  static std::string FontRecord(const std::string& name, const std::string& registry,
+                                const std::string& bytes) {
+    return FontHeader(name, registry, bytes.size()) + bytes;
+  }
+
+  // Leaves the home as a later start finds it: Bible.Win is there and SETUP.DEL is gone. A test of
+  // the first-run flag then adds the one condition that it is about.
+  void MakeOrdinaryHome() {
+    home.Write("Bible.Win", "; VsrVersion=703\r\nmine\r\n");
+    fs::remove(home.path() / kSetupDel);
+  }
+
+  // The configuration line of a version folder in the home folder.
+  std::string VersionLine(const std::string& folder, const std::string& abbreviation) const {
+    return "2d=\"" + home.Dos() + folder + "|" + abbreviation + "\"";
+  }
+
+  // The version lines among the module lines ("d=" at the second character), in their order.
+  std::vector<std::string> VersionLines(const std::string& preferred) {
+    std::vector<std::string> lines = ModuleLines(store, preferred);
+    std::erase_if(lines, [](const std::string& line) { return line.find("d=\"") != 1; });
+    return lines;
   }
 
   testing::TempDir fonts;
@@ -76,13 +101,21 @@
   EXPECT_TRUE(start.first_run);  // no Bible.Win
 }
 
+TEST_F(FirstStartTest, KeepsAnInstallerFileThatSetupDelDoesNotName) {
+  // TMP.BMP is one of the installer's own names, but without a line in the list it has to stay.
+  home.Write(kSetupDel, home.Dos() + "Setup1.Exe\r\n");
+  FirstStartTasks(store, start);
+  EXPECT_FALSE(fs::exists(home.path() / "Setup1.Exe"));
+  EXPECT_EQ(home.Read("TMP.BMP"), "bitmap");
+}
+
 TEST_F(FirstStartTest, InstallsTheFontPackageButNoFontRecords) {
   // More than 4096 bytes, so that both halves of the stored size are needed to read the record.
   const std::string big(5000, 'f');
   home.Write(kFontPackage, FontRecord("gentium.ttf", "Gentium (TrueType)", big) +
                                FontRecord("plain.fon", "Plain NoFont", "pf"));
-  // Bible.Win exists here, yet first_run is expected to be set, because SETUP.DEL from the fixture
-  // is still there.
+  // Bible.Win exists here, yet first_run is expected to be set, because the home folder holds a
+  // font package.
   home.Write("Bible.Win", "; VsrVersion=703\r\n");
   FirstStartTasks(store, start);
   EXPECT_TRUE(start.first_run);
@@ -95,6 +128,26 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(FirstStartTest, AFontPackageAloneMarksAFirstStart) {
+  MakeOrdinaryHome();
+  home.Write(kFontPackage, FontRecord("ok.ttf", "Ok", "o"));
+  FirstStartTasks(store, start);
+  EXPECT_TRUE(start.first_run);
+  EXPECT_EQ(fonts.Read("fonts/ok.ttf"), "o");
+}
+
+TEST_F(FirstStartTest, AMissingOrEmptyBibleWinAloneMarksAFirstStart) {
+  MakeOrdinaryHome();
+  fs::remove(home.path() / "Bible.Win");
+  FirstStartTasks(store, start);
+  EXPECT_TRUE(start.first_run) << "missing";
+  // Cleared, so that the second call cannot pass on the flag of the first.
+  start.first_run = false;
+  home.Write("Bible.Win", "");
+  FirstStartTasks(store, start);
+  EXPECT_TRUE(start.first_run) << "empty";
+}
+
 TEST_F(FirstStartTest, ADamagedFontRecordEndsThePackage) {
   // The name in the first record would lead out of the home folder. The count of 0 shows that the
   // valid record behind it is not installed either.
@@ -102,10 +155,21 @@
   home.Write("p.win", package);
   EXPECT_EQ(InstallFontPackage(store, home.Dos("p.win"), start), 0);
   EXPECT_FALSE(fs::exists(home.path().parent_path() / "evil.ttf"));
+  EXPECT_FALSE(fs::exists(fonts.path() / "evil.ttf"));
+  EXPECT_FALSE(fs::exists(fonts.path() / "fonts" / "ok.ttf"));
   // Only the 96 header bytes are left, while the header announces one byte of data.
-  const std::string cut = FontRecord("ok.ttf", "Ok", "o").substr(0, 96);
+  const std::string cut = FontHeader("ok.ttf", "Ok", 1);
   home.Write("q.win", cut);
   EXPECT_EQ(InstallFontPackage(store, home.Dos("q.win"), start), 0);
+}
+
+TEST_F(FirstStartTest, ADamagedFontRecordKeepsTheFontsBeforeIt) {
+  // Made here, so that the case does not depend on who creates the font folder.
+  fs::create_directories(start.font_folder);
+  home.Write("p.win", FontRecord("first.ttf", "First", "1") + FontHeader("cut.ttf", "Cut", 1));
+  EXPECT_EQ(InstallFontPackage(store, home.Dos("p.win"), start), 1);
+  EXPECT_EQ(fonts.Read("fonts/first.ttf"), "1");
+  EXPECT_FALSE(fs::exists(fonts.path() / "fonts" / "cut.ttf"));
 }
 
 TEST_F(FirstStartTest, WritesBibleWinFromTheInstalledModules) {
@@ -126,8 +190,9 @@
       " l=\"" + bare + "\"", " t=\"" + hd + "topics\"", "2t=\"" + hd + "2topics\"",
       "2t=\"" + hd + "3topics\"", "2t=\"" + hd + "4topics\"", " i=\"" + hd + "image\"",
       "2i=\"" + hd + "2image\"",
-      // The language's preferred version (KJV in Install.Msg) first.
-      "2d=\"" + hd + "kjv|KJV\"", "2d=\"" + hd + "web|WEB\"", "2n=\"" + hd + "mhcc\"",
+      // The language's preferred version (KJV in Install.Msg) first. The alphabet gives the same
+      // order; the next test tells the two apart.
+      VersionLine("kjv", "KJV"), VersionLine("web", "WEB"), "2n=\"" + hd + "mhcc\"",
       " n=\"" + hd + "notes\""};
   std::string text;
   for (const std::string& line : expected) text += line + "\r\n";
@@ -137,16 +202,30 @@
   EXPECT_EQ(store.config.last_directory, 1);
 }
 
+TEST_F(FirstStartTest, ThePreferredVersionComesFirstEvenAgainstTheAlphabet) {
+  const std::string kjv = VersionLine("kjv", "KJV");
+  const std::string web = VersionLine("web", "WEB");
+  EXPECT_EQ(VersionLines("KJV"), (std::vector<std::string>{kjv, web}));
+  EXPECT_EQ(VersionLines("WEB"), (std::vector<std::string>{web, kjv}));
+}
+
 TEST_F(FirstStartTest, AnOrdinaryStartWritesNothing) {
-  home.Write("Bible.Win", "; VsrVersion=703\r\nmine\r\n");
-  // With Bible.Win present and SETUP.DEL gone, nothing marks a first start, so the user's own line
+  // With Bible.Win present and no font package, nothing marks a first start, so the user's own line
   // has to survive.
-  fs::remove(home.path() / kSetupDel);
+  MakeOrdinaryHome();
   FirstStartTasks(store, start);
   EXPECT_FALSE(start.first_run);
   EXPECT_FALSE(WriteConfiguration(store, start));
   EXPECT_EQ(home.Read("Bible.Win"), "; VsrVersion=703\r\nmine\r\n");
   EXPECT_FALSE(fs::exists(home.path() / "2topic00"));
+}
+
+TEST_F(FirstStartTest, WithoutTheFlagAMissingBibleWinIsNotWritten) {
+  // FirstStartTasks is not run, so the flag is still clear although Bible.Win is missing. The flag
+  // alone decides.
+  ASSERT_FALSE(start.first_run);
+  EXPECT_FALSE(WriteConfiguration(store, start));
+  EXPECT_FALSE(fs::exists(home.path() / "Bible.Win"));
 }
 
 TEST_F(FirstStartTest, AConfigurationThatCannotBeWrittenKeepsTheOldStateWithItsMessage) {
